The FastLZ and zlib benchmarks run on only two inputs, text and floats. Neither is built to isolate what separates FastLZ level 1 from level 2, namely match reach and match length, and neither is certain to be incompressible.

Please benchmark three more inputs as well: random bytes, one long run of zeros, and data that repeats only beyond level 1's reach. They must be identical on every machine and need no new data files.

Indices 0 and 1 keep their meaning. The argument shown as "floats" should become "vector", and each result should be labelled with its input's name.

The present registrations run each codec over two vectors, index 0 for text and index 1 for floats. FastLZ gets the product with levels 1 and 2, so four runs per direction, and zlib gets two runs per direction. Both vectors are realistic data, which is useful, but a throughput or ratio measured on them mixes literals, short matches and long matches in proportions that I cannot read off the result.

The codec header states exactly where the two levels differ. Level 1 reaches back 8,192 bytes, while level 2 reaches up to 73,725 bytes back and has unbounded match lengths. A benchmark that compares the levels should have at least one input for each of those differences. With text and floats alone, a small gap between the levels could mean that far matches are slow, or just that there are few of them.

The third missing case is data that does not shrink at all. The comment above `finish` already says that a ratio above 1 means the data grew, but no input is guaranteed to get near that. Random bytes are the natural choice, because they make the compressor search without finding anything and leave the decompressor with almost only literals to copy.

So I want three generated vectors: random bytes at index 2, zeros at index 3 and far repeats at index 4. I generate them instead of adding files, because each one is described fully by a few lines of code. Two hundred thousand bytes of noise in the test data would also hide the property that matters, whereas a generator states it.

Generated data must be the same everywhere, otherwise ratios from two machines are not comparable. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` turns that sequence into values. I therefore seed the engine with a constant and take the top eight of its 32 bits directly with `engine() >> 24`, which gives a value from 0 to 255 without a distribution.

For the far repeats the period has to be chosen with care. It must be more than 8,192 so that level 1 cannot use the repeat, and less than 73,725 so that level 2 can. I also want it inside deflate's 32 KiB window, so that zlib stays a fair neighbour on this input. A period of 20,000 satisfies all three. The first 20,000 bytes are random and every later byte copies the one 20,000 positions before it, so byte 20,000 equals byte 0 and byte 199,999 equals byte 179,999.

In a vector of 200,000 bytes that period occurs ten times. The first occurrence is noise and cannot shrink, so the best ratio to expect from a codec that finds the repeats is a little above 0.1. Level 1 sees only noise within its reach and should stay near 1. How close level 2 comes to 0.1 depends on how its match finder remembers old positions, and that is still to be checked by running it. The zeros vector is the opposite extreme: the repeat is right next to the current byte and only the match length limits the ratio.

I use 200,000 bytes for all three generated vectors, the size that the name `text-200000.bin` gives for the text vector. It is also well above 73,725, so the whole of level 2's reach fits inside the input. A smaller size would make the start of the buffer weigh more in the result, and a larger one would bring cache effects that the two files do not have.

The vectors go into the same `loaded` list, after the loop that reads the files. Today `rawVector(2)` ends in `s_aVectors.at(2)` on a list of two and throws `std::out_of_range`. With the new entries it returns 200,000 random bytes, and the first index that throws is 5. `rawVector(0)` and `rawVector(1)` still return the file contents, because the loop runs first and in the same order. The generation also happens inside the static's initialiser, so it falls under the same first-call rule as the file reading and is not timed.

A separate set of benchmark functions for the generated data would be the other way to do this. It would repeat the compress and decompress loops for no gain, since the existing functions are already parameterised by the vector index. Extending the argument range gives FastLZ at both levels and zlib the same five inputs, which is the comparison that the file exists for.

The argument name does need to change. `floats` works as a yes-or-no flag for two inputs, but `floats:3` for zeros would be nonsense. I rename it to `vector`, so a run that appears today as `BM_FastLZCompress/floats:0/level:1` becomes `BM_FastLZCompress/vector:0/level:1`. Anyone who filters on the old text has to adapt, which is why the rename belongs in the request and should not be a surprise.

A bare index is still hard to read in a table, so `finish` sets a label from `kVectorNames`, indexed by the first benchmark argument. All the registrations have the vector as their first argument, so `state.range(0)` is the right one in every case. For index 4 the label is `far`. The names array and the order of the list have to agree, and I say so in the comments at both places. The byte count and the `ratio` counter are computed as before.

The cost is a longer run: FastLZ goes from four to ten runs per direction and zlib from two to five, so 30 runs in place of 12. What I would check afterwards is that each generated vector holds 200,000 bytes, that the far vector really repeats with period 20,000, and that all five labels appear beside the right index. The ratios give a further check: random bytes should stay near 1 everywhere, within the 5 % that `fastlz_compress_bound` allows for FastLZ, and the far vector should separate level 1 from level 2 clearly.

@@ -1,6 +1,8 @@
-// FastLZ block compression and decompression at levels 1 and 2 on the text and float vectors,
-// beside zlib level 1 on the same bytes. Throughput counts the raw bytes; "ratio" is packed
-// size / raw size.
+// FastLZ block compression and decompression at levels 1 and 2, beside zlib level 1 on the same
+// bytes. The inputs are the text and float vectors of the codec's tests and three generated ones
+// that each isolate one property: random bytes, a single run, and repeats that lie beyond the
+// reach of level 1. Throughput counts the raw bytes; "ratio" is packed size / raw size; the label
+// names the input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +21,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 0: text, 1: floats. Read once from the codec's test data beside this source tree.
+// Label of each vector, at the index that the first benchmark argument passes. The order is that
+// of the list in rawVector.
+const char* const kVectorNames[] = {"text", "floats", "random", "zeros", "far"};
+
+// Size of every generated vector, the same as that of the text vector. It exceeds the 73,725
+// bytes that level 2 reaches back.
+constexpr size_t kGeneratedSize = 200000;
+
+// Distance between the repeats of the "far" vector: beyond the 8,192 bytes of level 1, but within
+// the reach of level 2 and within the 32 KiB window of zlib.
+constexpr size_t kFarPeriod = 20000;
+
+// Bytes without structure, so a codec can do little but store them. The seed is fixed and the
+// values come straight from the engine, whose sequence the standard defines. A distribution could
+// give other bytes with another standard library, and ratios would no longer compare.
+Bytes randomBytes(size_t size)
+{
+    std::mt19937 engine(1);
+    Bytes out(size);
+    for (uint8_t& value : out)
+        value = uint8_t(engine() >> 24);
+    return out;
+}
+
+// One random period of kFarPeriod bytes, repeated to the end. Within any shorter distance the data
+// looks random, so only a codec that reaches back a whole period can shrink it.
+Bytes farRepeats(size_t size)
+{
+    Bytes out = randomBytes(size);
+    for (size_t i = kFarPeriod; i < out.size(); ++i)
+        out[i] = out[i - kFarPeriod];
+    return out;
+}
+
+// 0: text, 1: floats, 2: random, 3: zeros, 4: far. The first two are read once from the codec's
+// test data beside this source tree, the others are generated at the same time.
 const Bytes& rawVector(int which)
 {
     // Filled on the first call, before that benchmark's timed loop, so file reading is never
@@ -29,16 +67,23 @@
         const std::filesystem::path dir =
             std::filesystem::path(__FILE__).parent_path().parent_path() / "libs/fastlz/tests/data/fastlz";
         std::vector<Bytes> loaded;
-        // The order sets the index that callers pass: text is 0, floats 1.
+        // The order sets the index that callers pass, and kVectorNames follows it: the two files
+        // come first, as 0 and 1, then the generated vectors.
         for (const char* name : {"text-200000.bin", "floats-150000.bin"}) {
             std::ifstream file(dir / name, std::ios::binary);
             if (!file)
                 throw std::runtime_error(std::string("missing vector ") + name);
             loaded.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
+        // 2: next to no matches, so this is the cost of a search that fails and of plain literals.
+        loaded.push_back(randomBytes(kGeneratedSize));
+        // 3: one run, where only the longest match a format can express limits the ratio.
+        loaded.push_back(Bytes(kGeneratedSize, uint8_t(0)));
+        // 4: long matches that level 2 can reach and level 1 cannot.
+        loaded.push_back(farRepeats(kGeneratedSize));
         return loaded;
     }();
-    // An index other than 0 or 1 throws std::out_of_range.
+    // An index outside 0 to 4 throws std::out_of_range.
     return s_aVectors.at(size_t(which));
 }
 
@@ -46,6 +91,8 @@
 // raw bytes packed to 50000 give a ratio of 0.25; above 1 the data grew.
 void finish(benchmark::State& state, size_t raw, size_t packed)
 {
+    // The first argument is the vector in every benchmark here.
+    state.SetLabel(kVectorNames[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
     state.counters["ratio"] = double(packed) / double(raw);
 }
@@ -116,12 +163,13 @@
     finish(state, src.size(), size_t(n));
 }
 
-// Arguments: vector (0 text, 1 floats), FastLZ level.
-BENCHMARK(BM_FastLZCompress)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"floats", "level"});
-// The product gives four runs, each vector at each level; "floats:0" in a run's name is the text
-// vector.
-BENCHMARK(BM_FastLZDecompress)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"floats", "level"});
-BENCHMARK(BM_ZlibCompressLevel1)->Arg(0)->Arg(1)->ArgName("floats");
-BENCHMARK(BM_ZlibDecompressLevel1)->Arg(0)->Arg(1)->ArgName("floats");
+// Arguments: vector (0 text, 1 floats, 2 random, 3 zeros, 4 far), FastLZ level.
+BENCHMARK(BM_FastLZCompress)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->ArgNames({"vector", "level"});
+// The product gives ten runs, each vector at each level; "vector:0" in a run's name is the text
+// vector, and the label spells that out.
+BENCHMARK(BM_FastLZDecompress)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->ArgNames({"vector", "level"});
+// zlib runs on the same five vectors, always at its level 1.
+BENCHMARK(BM_ZlibCompressLevel1)->DenseRange(0, 4)->ArgName("vector");
+BENCHMARK(BM_ZlibDecompressLevel1)->DenseRange(0, 4)->ArgName("vector");
 
 }  // namespace
